An explosion spares any entity whose box middle lies behind landscape, even when much of it stands in the open, such as someone whose upper body shows over a low wall. Blasts should also hurt entities that are only partly covered, with the same damage as in the open, while landscape that hides them properly still protects them. Otherwise the slightest cover makes a target immune.

Once the sphere has reached an entity, BlastHit records the time, computes the middle of the entity's box and asks LineBlocked about that single point. If landscape crosses this one line, the function returns before TakeDamage. The result is all or nothing on one sample, so a low wall that hides the middle of a tall box protects the whole entity, although a large part of it is in plain view of the blast.

I want a few more points of the box to count. The tempting choice is the point of the box nearest to the blast, or the box's corners, but those lie on the surface of the box. Boxes probably dip slightly into the floor or a wall they stand against, and a blast on the far side would then see such a point and do damage through solid geometry. Points halfway from the middle to each of the six faces avoid most of that: a box has to stick through a wall by more than a quarter of its extent before one of them comes out on the other side. I put this in a helper, HasClearLine, which tries the middle first and returns at the first clear line. An entity in the open therefore still costs one line test, and one that is fully hidden costs at most seven. The time is stamped before the test, so an entity behind cover should not repeat those queries on every frame of the growing sphere.

Take a blast at (0, 20, 0), an entity with a box from (-20, 0, 100) to (20, 180, 140), and a thin landscape wall 70 high at z = 60. The middle is (0, 90, 120), and the line to it crosses the wall at height 55, so today the entity takes nothing. With the new test the two points shifted by 10 along x are blocked at the same height, but the point shifted up by 45, (0, 135, 120), gives a line that passes the wall at 77.5. That line is clear and the entity takes the full damage. If the wall is 200 high, all seven lines are blocked and the entity stays unharmed, as it does today.

A box with no extent on an axis would only repeat the middle there, so I skip that axis. The extra points are not checked against the blast's radius, and neither is the middle today; the sphere test has already decided that the entity is reached. I keep the damage undivided, because scaling it by the exposed share would give partly covered targets less than the damage they take in the open.

Tests can install an ExplosionWorld whose LineBlocked decides by the end point. They should pin down that a blocked middle with a clear upper point deals the blast's full damage once, that blocking every line deals none but still records the time, and that a clear middle asks for only one line.

@@ -92,6 +92,28 @@
   CTWorldNode* node = e->Node();
   if (node != nullptr && !(node->IsVisible() && node->IsEnabled())) return false;
   return e->health > 0.0f && !e->destroyed;
+}
+
+// Whether landscape leaves some part of the entity open to the blast: the middle of its box, or
+// else a point halfway from the middle to one of the six faces. Points on the faces themselves are
+// not used, because a box that dips into a wall or floor would be seen from the other side.
+bool HasClearLine(const ZVector& from, DestructableEntity* entity) {
+  float middle[3], quarter[3];
+  for (int a = 0; a < 3; ++a) {
+    middle[a] = (entity->boundsMin[a] + entity->boundsMax[a]) * 0.5f;
+    quarter[a] = (entity->boundsMax[a] - entity->boundsMin[a]) * 0.25f;
+  }
+  if (!LineBlocked(from, ZVector{middle[0], middle[1], middle[2], 1.0f}, entity)) return true;
+  for (int a = 0; a < 3; ++a) {
+    // A box that is flat on this axis would only give the middle again.
+    if (quarter[a] <= 0.0f) continue;
+    for (const float side : {1.0f, -1.0f}) {
+      float p[3] = {middle[0], middle[1], middle[2]};
+      p[a] += side * quarter[a];
+      if (!LineBlocked(from, ZVector{p[0], p[1], p[2], 1.0f}, entity)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -297,12 +319,9 @@
   // tested again on every frame of the growing blast, and it stays out of reach of other blasts
   // for the same time.
   blastTimes[entity] = now;
-  const ZVector middle{(entity->boundsMin[0] + entity->boundsMax[0]) * 0.5f,
-                       (entity->boundsMin[1] + entity->boundsMax[1]) * 0.5f,
-                       (entity->boundsMin[2] + entity->boundsMax[2]) * 0.5f, 1.0f};
-  // Cover is judged by the middle of the box alone, not by the nearest point found above. An
-  // entity whose edge is exposed but whose middle lies behind landscape takes no damage.
-  if (LineBlocked(blast.centre, middle, entity)) return;
+  // Cover is judged by a few points inside the box, not by the nearest point found above. One
+  // clear line is enough for the full damage; partial cover does not reduce it.
+  if (!HasClearLine(blast.centre, entity)) return;
   entity->TakeDamage(float(blast.damage), 1, blast.source);
 }
 
